The search tests count runs of the index's triggers to show that Delete All and the imports work in bulk, but a count that sees nothing gives the same zero. Re-importing a file is meant to find only duplicates, yet the test would also pass if every message were stored twice. The import beside another program's trigger never shows that the index is kept row by row.

Make these tests fail in such cases. They should also show that plain changes run the index's triggers again after Delete All and after an import.

TriggerRunsOf sets an SQLite trace callback, runs the given function and returns how many traced texts begin with "-- TRIGGER pvx_search". It ignores the result of sqlite3_trace_v2. If the callback cannot be set, or the prefix stops matching the text SQLite passes, runs stays at its initial 0. A caller that expects 0 accepts that value, so a broken counter looks exactly like a bulk path that works.

Two things are missing. The helper has to report a failed registration, and the same counter has to be seen above zero where triggers must run. The first is an EXPECT_EQ on the result against SQLITE_OK. That alone does not cover a wrong prefix, because registration would still succeed, so the counter also needs positive checks on ordinary changes.

After Delete All, a message written by plain SQL is a good control. The index has to follow that write through its triggers, so counting around Insert should give at least 1. I then count around a plain delete of the same message, because deletion is what Delete All avoids doing trigger by trigger. An insert alone would say nothing about whether the counter recognises the delete triggers. The index is compared with a fresh build while the message is present, and again by the check that already ends the test.

The repeated import has a different gap. Its comment says every record is a duplicate, but the code only checks that the import reports no error and that the index is exact. ExpectIndexExact compares the index with what the stored messages give, so it cannot tell whether there are too many messages. Suppose duplicate detection broke and the second import stored all 30 records again. The index would correctly hold 60 matches for "imported", and the present lines would pass. With the new lines, again.added is 30 where 0 is expected, and the search finds 60 keys where 30 are expected.

I use ImportTally for this because ImportTransferFile already fills one in on success, with the messages added and those already stored. It says directly what the comment claims, and the search count confirms it from the user's side. I also expect no trigger runs during this second import, since it stores no message. Afterwards a plain message with a recipient must run the triggers again, which shows that the import puts them back in working order and gives this test a positive count of its own.

In the case with other_watch on SMSMsg, the import is documented to leave the index's triggers as they are. The present lines import one message and check the index and one search result. A bulk import that indexed the message at the end would satisfy both, so they do not establish that the triggers did the work. I import three messages an hour apart, each with its own text, and expect at least 3 trigger runs, because every inserted message fires the index's insert trigger. The other_log table must hold 3 rows, so the other program's trigger has seen every message too.

I use lower bounds, not exact counts, for the positive checks. One change may fire several triggers whose names share the prefix, and how the index divides its work among them is not what these tests are about. An exact number would break on a harmless reorganisation of the triggers. The bulk paths stay at exactly 0, where any run at all is a fault.

One assumption should be confirmed when the tests run: the delete trigger's name has to start with pvx_search like the others. It probably does, because the zero expected of Delete All is only meaningful under that naming. The plain message written after the second import leaves changes waiting for the index, but ExpectIndexExact applies them before the Android XML import starts. Its sender, recipient and text share no words with the later searches, so their results stay as they are.

@@ -31,9 +31,11 @@
         Insert("Wastebox", "bob@example.org", "Bob", "words two apart", "2008-01-01 12:00:00");
     }
 
+    // How often the index's triggers run during `run`. A count of 0 says something only where
+    // the same count is seen above 0 for plain changes: the tests check both.
     int TriggerRunsOf(const std::function<void()>& run) {
         int runs = 0;
-        sqlite3_trace_v2(
+        const int traced = sqlite3_trace_v2(
             db().connection, SQLITE_TRACE_STMT,
             [](unsigned, void* n, void*, void* sql) {
                 if (std::string(static_cast<const char*>(sql)).rfind("-- TRIGGER pvx_search", 0) == 0)
@@ -41,6 +43,7 @@
                 return 0;
             },
             &runs);
+        EXPECT_EQ(traced, SQLITE_OK) << "the trigger runs are not counted";
         run();
         sqlite3_trace_v2(db().connection, 0, nullptr, nullptr);
         return runs;
@@ -216,8 +219,17 @@
     // No name or number of the deleted messages stays in the file.
     EXPECT_EQ(Count("select count(*) from pvx_search_person"), 0);
     EXPECT_EQ(Count("select count(*) from pvx_search_people"), 0);
-    const int64_t key = Insert("Inbox", "+1", "Al", "fresh words", "2012-01-01 00:00:00");
+    // The triggers are back: plain changes run them, and the count sees it.
+    int64_t key = 0;
+    runs = TriggerRunsOf(
+        [&] { key = Insert("Inbox", "+1", "Al", "fresh words", "2012-01-01 00:00:00"); });
+    EXPECT_GE(runs, 1);
     EXPECT_EQ(std::get<Keys>(Find("words")), Keys{key});
+    ExpectIndexExact();
+    runs = TriggerRunsOf(
+        [&] { Raw("delete from SMSMsg where MsgID = " + std::to_string(key)); });
+    EXPECT_GE(runs, 1);
+    EXPECT_EQ(std::get<Keys>(Find("words")), Keys{});
     ExpectIndexExact();
 }
 
@@ -251,8 +263,21 @@
     EXPECT_EQ(std::get<Keys>(found).size(), 30u);
     EXPECT_EQ(std::get<Keys>(Find("ann 881")).size(), 5u);  // +498810 to +498818
     EXPECT_EQ(std::get<Keys>(Find("ann 8814")).size(), 1u);  // +498814
-    // Again: every record a duplicate, nothing indexed twice.
-    EXPECT_FALSE(ImportTransferFile(db(), path).error);
+    // Again: every record a duplicate, nothing stored or indexed twice.
+    ImportTally again;
+    runs = TriggerRunsOf(
+        [&] { EXPECT_FALSE(ImportTransferFile(db(), path, {}, &again).error); });
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.stored, 30u);
+    ExpectIndexExact();
+    EXPECT_EQ(std::get<Keys>(Find("imported")).size(), 30u);
+    // The triggers are back: a plain message runs them.
+    runs = TriggerRunsOf([&] {
+        Insert("Inbox", "+4913", "Uma", "typed afterwards", "2010-02-01 08:00:00",
+               {{"Ben", "+4914"}});
+    });
+    EXPECT_GE(runs, 1);
     ExpectIndexExact();
     // An Android XML file goes the same way.
     const std::string xml =
@@ -331,10 +356,16 @@
     Raw("CREATE TRIGGER other_watch AFTER INSERT ON SMSMsg BEGIN INSERT INTO other_log VALUES(1); "
         "END");
     test::TransferBytes b;
-    test::AddMessage(b, "Inbox", 1262340000, "", "\"Ole\" <+4977>", "watched words\n");
-    EXPECT_FALSE(ImportTransferFile(db(), WriteFile("in.pvx", b.File(1))).error);
-    ExpectIndexExact();
-    EXPECT_EQ(std::get<Keys>(Find("watched")).size(), 1u);
+    for (int i = 0; i < 3; ++i)
+        test::AddMessage(b, "Inbox", 1262340000 + 3600 * i, "", "\"Ole\" <+4977>",
+                         "watched words " + std::to_string(i) + "\n");
+    const std::string path = WriteFile("in.pvx", b.File(3));
+    const int runs =
+        TriggerRunsOf([&] { EXPECT_FALSE(ImportTransferFile(db(), path).error); });
+    EXPECT_GE(runs, 3);  // at least one for each message
+    EXPECT_EQ(Count("select count(*) from other_log"), 3);
+    ExpectIndexExact();
+    EXPECT_EQ(std::get<Keys>(Find("watched")).size(), 3u);
 }
 
 TEST_F(Search, AnOlderDatabaseGetsItsIndexWhenItOpens) {
